The release test in the lifetime suite checks that a transform keeps no reference to the samples the camera sent, but it looks at the count of each sample alone. Each sample also carries capture metadata: an attribute store with a raw buffer in it. A transform that reads the metadata and forgets to release the store or the buffer passes today, although that memory outlives the sample. The test should also fail when the metadata of a sample it watches is still referenced after the transform is gone, and say which stream it came from.

The release test keeps a bounded number of samples per stream as they leave for the transform, and at the end it expects References to return 1 for each of them. That proves that nobody else holds the IMFSample. It proves nothing about the objects inside the sample. The metadata hook puts a capture-metadata attribute store on every frame, and the store holds the raw buffer. Both are COM objects with reference counts of their own.

A transform that reads the metadata has to call GetUnknown twice, once on the sample and once on the store, and each call returns a new reference. A missing Release on either one leaves the count of the sample untouched. This is an easy mistake in code of this kind, and the test whose purpose is to show that nothing handed over stays referenced does not notice it.

Suppose a transform keeps one reference to the raw buffer of a sample. Under the present lines the sample has a count of 1, held by the test, so the check passes and the buffer stays alive unseen. Under the new lines the sample is dropped first, then the store shows 1 and is released, and the buffer shows 2: one reference of the test and the leaked one. The check for the raw buffer fails and names the stream. If the store is what leaks, the store shows 2, and the buffer shows 2 as well, because the leaked store still holds it. A clean transform gives 1 and 1.

I take the references to the store and the buffer in the hook, directly after cameraMetadata has attached them. Looking them up in the kept samples at the end would be simpler, but a transform is free to replace or remove attributes on a sample that passes through it, and the test would then examine the wrong objects or none. For this the hook has to call cameraMetadata before it records the sample, where today it records first. The call still runs outside the lock, its HRESULT is still what the hook returns, and a sample is still kept even when attaching fails.

The order at the end matters more than the counts themselves. While the samples are alive, each of them holds its store, so I would have to expect 2 and assume that nothing else on the sample legitimately refers to the same object. Clearing the sent samples first avoids that assumption: whatever the sample held goes with it, and the reference of the test should be the only one left. The same holds one level down, so the store is reset before the raw buffer is counted. The existing check on the samples runs before any of this and keeps its expectation of 1.

The new references cannot disturb that existing check, because a store or a buffer does not refer back to the sample that carries it. The vector of metadata is filled under the mutex that already guards the sent samples, since the frame source runs one capture thread per stream. It is filled only when a sample is kept, so it is bounded by the same 24 per stream. By the time the counts are read the host is destroyed and the capture threads are finished, so the reading needs no lock.

I leave the image buffers of the samples out. The metadata writer documents that it creates a new store and buffer for each sample, so a count of 1 follows for those two objects. For the image data I would have to check first whether the frame source ever shares a buffer between samples, and a shared buffer would need a different expectation.

There is one way for the new checks to become worthless: if the lookup in the hook stopped finding metadata, the loop would run over nothing and pass. In the streaming cases I therefore also expect that at least one sample carried metadata. The idle case starts no stream and so has none, which is why that expectation depends on streaming, as the one on the number of samples does.

@@ -1,7 +1,7 @@
 // After the frame server releases a transform, shut down or not, nothing it was handed stays
 // referenced: the driver filter, what the filter handed out (attribute stores, media types), the samples
-// the camera sent and the media types the frame server set. A thousand start and stop cycles leave the
-// process's handles and private memory where the first ten left them.
+// the camera sent, the capture metadata in them and the media types the frame server set. A thousand
+// start and stop cycles leave the process's handles and private memory where the first ten left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
     return nullptr;
   }
   return copy;
+}
+
+// The capture metadata a sample carried to the transform, held apart from the sample: a reader that
+// keeps the store or the raw buffer in it does not show in the sample's own reference count.
+struct CarriedMetadata {
+  DWORD streamId = 0;
+  ComPtr<IMFAttributes> store;
+  ComPtr<IMFMediaBuffer> raw;
+};
+
+// Fills in the store and the raw buffer of a sample's capture metadata; false when it lacks either.
+bool ReadCarriedMetadata(IMFSample *sample, CarriedMetadata &metadata) {
+  return SUCCEEDED(sample->GetUnknown(MFSampleExtension_CaptureMetadata,
+                                      IID_PPV_ARGS(metadata.store.GetAddressOf()))) &&
+         SUCCEEDED(metadata.store->GetUnknown(MF_CAPTURE_METADATA_FRAME_RAWSTREAM,
+                                              IID_PPV_ARGS(metadata.raw.GetAddressOf())));
 }
 
 class Release : public ::testing::TestWithParam<std::tuple<Subject, Ending>> {};
@@ -49,6 +65,7 @@
   constexpr size_t kKeptPerStream = 24;
   std::mutex mutex;
   std::map<DWORD, std::vector<ComPtr<IMFSample>>> sent;
+  std::vector<CarriedMetadata> carried;  // of the samples in `sent`
   std::vector<ComPtr<IMFMediaType>> handedTypes;
   {
     ComPtr<IMFDeviceTransform> device = CreateThroughDll(subject);
@@ -56,12 +73,18 @@
     sim::FrameServerHost host(device, filter);
     sim::MetadataHook cameraMetadata = sim::MakeCameraMetadataHook(camera.metadataKind);
     host.Source().SetMetadataHook([&](IMFSample *sample, const sim::FrameInfo &frame) {
+      const HRESULT attached = cameraMetadata(sample, frame);
       {
         std::lock_guard<std::mutex> lock(mutex);
         auto &kept = sent[frame.streamId];
-        if (kept.size() < kKeptPerStream) kept.push_back(sample);
+        if (kept.size() < kKeptPerStream) {
+          kept.push_back(sample);
+          CarriedMetadata metadata;
+          metadata.streamId = frame.streamId;
+          if (ReadCarriedMetadata(sample, metadata)) carried.push_back(metadata);
+        }
       }
-      return cameraMetadata(sample, frame);
+      return attached;
     });
     ASSERT_EQ(S_OK, host.Initialize());
     if (streaming) {
@@ -99,6 +122,17 @@
     }
   }
   if (streaming) EXPECT_GE(samples, 5 * camera.streams.size());
+  // Once the samples are gone, the test alone holds their metadata stores; once a store is gone too,
+  // the test alone holds the raw buffer that was in it.
+  sent.clear();
+  for (auto &metadata : carried) {
+    EXPECT_EQ(1u, References(metadata.store.Get()))
+        << "the capture metadata of a sample of stream " << metadata.streamId << " kept";
+    metadata.store.Reset();
+    EXPECT_EQ(1u, References(metadata.raw.Get()))
+        << "the raw metadata buffer of a sample of stream " << metadata.streamId << " kept";
+  }
+  if (streaming) EXPECT_FALSE(carried.empty()) << "no sample carried capture metadata";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTransform, Release,
